The tests of the tool that builds the question bank say little about what it does with small sources it accepts. From such a build they compare one Spanish question text, so a lost answer, a misplaced slot or a missing English table would pass there. A malformed source is also only tried alone, although a real build takes two languages. Please read both languages back with their answers, including an item with all five, and check that a malformed second language is blamed on its own file and line. Cover wrong numbering at the start, a repeated item and a short later item too.

The tool turns text sources into the bank the program opens, so its tests have to settle two things: that good sources arrive intact, and that bad ones are refused with a message pointing at the right place. The second half is reasonably covered for a single source. The first half is thin for the small sources written by the tests themselves, and neither half says much about two sources given together.

In languagesMustOfferTheSameItems, the accepted pair is built, the exit code is compared with 0, and the Spanish table is read. The only content compared is items.value(0).TestQuestion. The English table is not opened there, LanguageTables is not asked for, and the two Spanish answers are not looked at. If the tool stored "Falso" in the third slot instead of the second, this case would still pass, because the question text would be right.

In faultySourceIsRefusedWithItsFileAndLine, each row is written to English.txt and the tool is run with that one source. This shows that the message carries a path and a line, but with one source there is only one path it could sensibly carry. A tool that always named the first source, or kept counting lines from one file into the next, would satisfy every row. The program needs both languages, so the second position deserves the same checks.

I want both positions to go through identical checks, so the refusal checks move into a helper, CheckRefusal, which takes the list of sources and expects the fault in the last one. The test calls it twice per row: first with the faulty English source alone, as today, then with GoodItem as English and the faulty text as Spanish. The exit code of 1, the path with its line, the reason and the absence of an output file are all still checked, now in both calls.

Take the row "unknown line", whose source is GoodItem followed by "I have never been drunk.". GoodItem is three lines, so the fault is at line 4. Today one expectation is a message containing the path of English.txt followed by ":4: ". With the new lines that expectation stays, and the second run must contain the path of Spanish.txt followed by ":4: ". A line counter carried over from the English file would give 7 there and fail.

An alternative is a data column saying which language holds the fault. That would double the table or add a value to every row, and a future row could easily be added for one position only. Running both positions inside the test function means each row, present or future, covers both without its author thinking about it. The cost is one more short process run per row, which I accept.

For accepted sources, a second helper, BuildAndRead, runs the tool, opens the bank, checks that the language tables are English and then Spanish, and hands back the items of both. It keeps the rule stated in the present comment, that a program exists only while the bank is opened and read, because TestProgram is local to it and constructed after the tool has finished. It also reports the tool's standard error when the exit code is not 0, where the present QCOMPARE shows only the number.

Answers need comparing with their positions, not just their presence. AnswerSlots joins the five entries of Answer with a bar, so an item with two answers reads "Verdadero|Falso|||". An answer in the wrong slot, or a stray one in an unused slot, changes that text, and a failing QCOMPARE prints both versions in full. Five separate comparisons per item would say the same at greater length. None of the answers in these sources contains a bar, so the joined text is unambiguous.

The new test, soundSourcesAreReadBackAsWritten, takes its shape from what the refusal rows already imply. The row "six answers" places its fault at line 7, the sixth answer, so the fifth at line 6 must be acceptable, yet no small source proves it. The English source there gives GoodItem three further answers and must read back as "True|False|3|4|5". Its second item has two answers and must read back as "Yes|No|||", which also shows that nothing leaks from the fuller item before it.

The same English source starts with a heading line and has blank lines, one of them between the two items. The rows "answer before any item" and "one answer only" already depend on a heading and a leading blank line being passed over while still being counted. What they do not show is that a source with such lines can be accepted. The Spanish source leaves them out, so the two files have equal items at different line positions, which is how translated sources probably look in practice.

Three refusal rows fill gaps in the table. The present numbering row skips from item 1 to item 3. I add a source that starts at item 2, which must fail at line 1 with "item 2 where item 1 belongs", and GoodItem twice in a row, which must fail at line 4 with "item 1 where item 2 belongs". The third has a complete first item and a second with one answer. It must be blamed on line 4, the head of the short item, just as the existing single-item row blames its own head.

Both helpers use QVERIFY and QCOMPARE, which only leave the function they stand in. The test support header asks for such calls to go through CHECKED so that the calling test ends as well, and it counts WriteFileBytes among them. The present calls of WriteFileBytes in these tests lack it, so a failed write would be followed by a run of the tool on a missing file and a second, misleading failure. Since I rewrite those calls anyway, I wrap them in CHECKED.

I deliberately leave the exact audio names out of the new comparisons. The sources give them as short names such as Q01A1, but whether the bank stores them in that form or completed in some way still has to be checked, and a guess does not belong in a test. The mismatch case at the end of languagesMustOfferTheSameItems keeps its sources and its expectations. It runs after the accepted build in the same folder, so I add no claim there about whether an output file remains.

@@ -27,6 +27,38 @@
 }
 
 const QByteArray GoodItem = "Q 1 Q01 I have never told a lie.\r\nA Q01A1 True\r\nA Q01A2 False\r\n";
+
+// An item's five answer slots in one text, the empty ones included.
+QString AnswerSlots(const QuestionItem& item)
+{
+    return QStringList(item.Answer, item.Answer + 5).join(QLatin1Char('|'));
+}
+
+// Checks that the tool builds a bank of exactly these two languages, and reads both back.
+void BuildAndRead(const QString& output, const QString& english, const QString& spanish,
+                  QList<QuestionItem>& englishItems, QList<QuestionItem>& spanishItems)
+{
+    const Run run = Zepbank({output, english, spanish});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    // A program exists only while this bank is opened and read.
+    TestProgram t;
+    QuestionBank bank(output);
+    QVERIFY2(bank.IsOpen(), qPrintable(bank.ErrorText()));
+    QCOMPARE(bank.LanguageTables(), (QStringList{QStringLiteral("English"), QStringLiteral("Spanish")}));
+    QVERIFY2(bank.ReadLanguage(QStringLiteral("English"), englishItems), qPrintable(bank.ErrorText()));
+    QVERIFY2(bank.ReadLanguage(QStringLiteral("Spanish"), spanishItems), qPrintable(bank.ErrorText()));
+}
+
+// Checks that the tool refuses the sources for a fault at `line` of the last one.
+void CheckRefusal(const QString& output, const QStringList& sources, int line, const QByteArray& reason)
+{
+    const Run run = Zepbank(QStringList{output} + sources);
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains((sources.last() + QStringLiteral(":%1: ").arg(line)).toUtf8()), run.err.constData());
+    QVERIFY2(run.err.contains(reason), run.err.constData());
+    // On refusal the tool leaves no output file.
+    QVERIFY(!QFileInfo::exists(output));
+}
 
 } // namespace
 
@@ -71,6 +103,30 @@
         }
     }
 
+    void soundSourcesAreReadBackAsWritten()
+    {
+        QTemporaryDir dir;
+        const QString english = dir.path() + QStringLiteral("/English.txt");
+        const QString spanish = dir.path() + QStringLiteral("/Spanish.txt");
+        const QString output = dir.path() + QStringLiteral("/ZEPSF.db");
+        // A heading and blank lines are skipped, and an item may have as many as five answers.
+        CHECKED(WriteFileBytes(english, "; heading\r\n\r\n" + GoodItem + "A c 3\r\nA d 4\r\nA e 5\r\n\r\n"
+                                        "Q 2 Q02 I am never late.\r\nA a Yes\r\nA b No\r\n"));
+        CHECKED(WriteFileBytes(spanish, "Q 1 Q01 Nunca.\r\nA a 1\r\nA b 2\r\nA c 3\r\nA d 4\r\nA e 5\r\n"
+                                        "Q 2 Q02 Siempre.\r\nA a Verdadero\r\nA b Falso\r\n"));
+        QList<QuestionItem> englishItems;
+        QList<QuestionItem> spanishItems;
+        CHECKED(BuildAndRead(output, english, spanish, englishItems, spanishItems));
+        QCOMPARE(englishItems.size(), 2);
+        QCOMPARE(englishItems[1].ID, 2);
+        QCOMPARE(englishItems[0].TestQuestion, QStringLiteral("I have never told a lie."));
+        QCOMPARE(AnswerSlots(englishItems[0]), QStringLiteral("True|False|3|4|5"));
+        QCOMPARE(AnswerSlots(englishItems[1]), QStringLiteral("Yes|No|||"));
+        QCOMPARE(spanishItems.size(), 2);
+        QCOMPARE(AnswerSlots(spanishItems[0]), QStringLiteral("1|2|3|4|5"));
+        QCOMPARE(AnswerSlots(spanishItems[1]), QStringLiteral("Verdadero|Falso|||"));
+    }
+
     void faultySourceIsRefusedWithItsFileAndLine_data()
     {
         QTest::addColumn<QByteArray>("source");
@@ -78,6 +134,9 @@
         QTest::addColumn<QByteArray>("reason");
         QTest::newRow("item out of order") << GoodItem + "Q 3 Q03 Skipped two.\r\nA a True\r\nA b False\r\n" << 4
                                            << QByteArray("item 3 where item 2 belongs");
+        QTest::newRow("first item not 1") << QByteArray("Q 2 Q02 Starts late.\r\nA a True\r\nA b False\r\n") << 1
+                                          << QByteArray("item 2 where item 1 belongs");
+        QTest::newRow("item repeated") << GoodItem + GoodItem << 4 << QByteArray("item 1 where item 2 belongs");
         QTest::newRow("answer before any item") << QByteArray("; heading\r\nA Q01A1 True\r\n") << 2
                                                 << QByteArray("answer before the first item");
         QTest::newRow("one answer only") << QByteArray("\r\nQ 1 Q01 Alone.\r\nA Q01A1 True\r\n") << 2
@@ -87,6 +146,9 @@
                                      << QByteArray("more than five answers");
         // An untagged line is refused, and the message quotes its first word.
         QTest::newRow("unknown line") << GoodItem + "I have never been drunk.\r\n" << 4 << QByteArray("not \"I\"");
+        // The line is the head of the short item, not of the complete one before it.
+        QTest::newRow("one answer in a later item") << GoodItem + "Q 2 Q02 Alone.\r\nA Q02A1 True\r\n" << 4
+                                                    << QByteArray("fewer than two answers");
     }
 
     void faultySourceIsRefusedWithItsFileAndLine()
@@ -96,15 +158,15 @@
         QFETCH(QByteArray, reason);
         // The directory and everything the tool wrote there are removed when the function returns.
         QTemporaryDir dir;
-        const QString sourcePath = dir.path() + QStringLiteral("/English.txt");
+        const QString english = dir.path() + QStringLiteral("/English.txt");
+        const QString spanish = dir.path() + QStringLiteral("/Spanish.txt");
         const QString output = dir.path() + QStringLiteral("/ZEPSF.db");
-        WriteFileBytes(sourcePath, source);
-        const Run run = Zepbank({output, sourcePath});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains((sourcePath + QStringLiteral(":%1: ").arg(line)).toUtf8()), run.err.constData());
-        QVERIFY2(run.err.contains(reason), run.err.constData());
-        // On refusal the tool leaves no output file.
-        QVERIFY(!QFileInfo::exists(output));
+        CHECKED(WriteFileBytes(english, source));
+        CHECKED(CheckRefusal(output, {english}, line, reason));
+        // Behind a sound first language the fault is still laid at the file that has it.
+        CHECKED(WriteFileBytes(english, GoodItem));
+        CHECKED(WriteFileBytes(spanish, source));
+        CHECKED(CheckRefusal(output, {english, spanish}, line, reason));
     }
 
     void languagesMustOfferTheSameItems()
@@ -113,21 +175,19 @@
         const QString english = dir.path() + QStringLiteral("/English.txt");
         const QString spanish = dir.path() + QStringLiteral("/Spanish.txt");
         const QString output = dir.path() + QStringLiteral("/ZEPSF.db");
-        WriteFileBytes(english, GoodItem);
+        CHECKED(WriteFileBytes(english, GoodItem));
         // Windows-1252 accents come through as the characters they stand for.
-        WriteFileBytes(spanish, "Q 1 Q01 Nunca he dicho una mentira peque\xF1" "a.\r\nA Q01A1 Verdadero\r\nA Q01A2 Falso\r\n");
-        QCOMPARE(Zepbank({output, english, spanish}).exitCode, 0);
-        {
-            // A program exists only while this bank is opened and read.
-            TestProgram t;
-            QuestionBank bank(output);
-            QList<QuestionItem> items;
-            QVERIFY(bank.ReadLanguage(QStringLiteral("Spanish"), items));
-            QCOMPARE(items.value(0).TestQuestion, QStringLiteral("Nunca he dicho una mentira peque\u00F1a."));
-        }
+        CHECKED(WriteFileBytes(spanish, "Q 1 Q01 Nunca he dicho una mentira peque\xF1" "a.\r\n"
+                                        "A Q01A1 Verdadero\r\nA Q01A2 Falso\r\n"));
+        QList<QuestionItem> englishItems;
+        QList<QuestionItem> spanishItems;
+        CHECKED(BuildAndRead(output, english, spanish, englishItems, spanishItems));
+        QCOMPARE(spanishItems.value(0).TestQuestion, QStringLiteral("Nunca he dicho una mentira peque\u00F1a."));
+        QCOMPARE(AnswerSlots(spanishItems.value(0)), QStringLiteral("Verdadero|Falso|||"));
+        QCOMPARE(AnswerSlots(englishItems.value(0)), QStringLiteral("True|False|||"));
 
         // Spanish item 1 now has three answers against English's two.
-        WriteFileBytes(spanish, "Q 1 Q01 Nunca.\r\nA a Verdadero\r\nA b Falso\r\nA c Tal vez\r\n");
+        CHECKED(WriteFileBytes(spanish, "Q 1 Q01 Nunca.\r\nA a Verdadero\r\nA b Falso\r\nA c Tal vez\r\n"));
         const Run run = Zepbank({output, english, spanish});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("item 1 has 2 answers in"), run.err.constData());
